The edge picked during a drag and the position of an auto-hidden bar are only right when the screen passed in begins at (0, 0). For a screen to the right of the primary one, or above it, a drag can ask for the wrong edge, and an auto-hidden bar can be placed on another screen. Edge picking and the shown and hidden positions should follow the rectangle of the screen they are given, wherever it lies, including negative coordinates. Results for a screen at (0, 0) must stay exactly as they are.

Both places take the screen as an AppBarRect, which has a left and a top as well as a right and a bottom, yet neither uses the first two as the screen's origin. EdgeFromPoint subtracts width / 2 and height / 2 from the point, which gives the offset from the centre only if the screen starts at (0, 0). AutoHideRect copies screen.right and screen.bottom into sw and sh and writes a literal 0 wherever it means the left or top side of the screen.

Take a screen of {1000, 0, 2000, 800} and a drag to (1005, 400), five pixels from its left side. Today width is 1000, so dx is 1005 - 500 = 505 and dy is 0. The comparison goes to the horizontal branch and dx is positive, so the function picks abeRight, the opposite side. Measured from the screen's own corner, dx is 1005 - 1000 - 500 = -495, and the same comparison picks abeLeft.

AutoHideRect goes wrong on the same screen. A bar docked on the left with the rectangle {1000, 0, 1072, 800} is shown at {0, 0, 72, 800}, which is outside the screen it was docked to. With a border of 1, its hidden position is x = 2 - 72 = -70. The shown position should be {1000, 0, 1072, 800} again, and the hidden one should start at 1000 - 70 = 930 and end at 1002, so that two pixels remain on the screen.

The error also affects the coordinate along the edge. A top bar on that screen gets x = 0 instead of 1000. On a screen above the primary one, such as {0, -800, 1000, 0}, a left bar is moved to y = 0 and leaves its screen entirely, although its x is right. Replacing only the coordinate across the edge would therefore fix half of the cases, so both coordinates have to come from the screen rectangle.

One alternative is to have callers translate the point and the bar into screen-relative coordinates and translate the result back. That spreads the origin over every call and makes it easy to forget. It also fits badly with the code around it: inner.Contains receives p unchanged, and DockRect computes its new side from the rectangle it is given, so it already keeps that rectangle's origin. The shared convention is absolute coordinates, and the two functions that depart from it are the ones to correct.

For the drag I want a small helper, OffsetFromCentre, that subtracts the screen's corner and then half its size. It converts the point's coordinates to long long before subtracting. The present expression subtracts in int and widens only the result, so the long long type protects the cross products but not the subtraction itself. With a third term in the sum it makes sense to widen first. I keep the integer halving of Width() and Height(), because a more exact centre for odd sizes would shift some results on a screen at (0, 0).

For auto-hide, adding left and top to each branch of the existing switch would work, but every case would then mix three concerns: the screen side, the shown or hidden choice, and the position along the edge. I prefer two steps. ShownAt puts the bar flush with its edge, starting at the screen's corner along that edge. HiddenAt then pushes that rectangle outwards by its thickness minus the part that stays on screen. The screen's origin enters once, in ShownAt, and the hidden position inherits it.

The two steps have to agree with the present formulas when left and top are 0. On the left, 0 - (w - keep) equals keep - w. On the right, sw - w + (w - keep) equals sw - keep. Top and bottom follow the same pattern with heights. A bar thinner than keep also gets the same coordinates as before, because I do not clamp the distance. The early std::nullopt for an undocked or non-auto-hidden bar stays ahead of all this, so ShownAt and HiddenAt only receive docked edges from AutoHideRect, and their default branches stand for real edges.

There is a limit to what a rectangle can express. When another screen adjoins the docked edge, a hidden bar's off-screen part has coordinates on that neighbour: in the left example, the pixels from 930 to 1000. That follows from hiding by sliding outwards, and clipping the window or refusing to auto-hide on an inner edge would be a decision for the code that owns the window. The geometry should still report the position relative to the right screen.

The bar itself calls AutoHideRect with the result of its own Metrics(), which probably describes the primary screen, so its present behaviour should not change. Supplying another screen's rectangle there is separate work, and whether the bar's timer code also assumes an origin of (0, 0) still has to be checked. The signatures stay as they are, so the existing calls compile unchanged. The comments with worked examples should say which origin they assume, since their numbers hold only for that origin.

Tests should pin translation. Moving the screen, the work area and the point by the same amount must leave the chosen edge unchanged, and moving the screen must move the auto-hide rectangle by that same amount. I would run this for all four edges, shown and hidden, with one positive and one negative offset, and add the two concrete cases above: abeLeft for (1005, 400), and x = 930 for the hidden left bar. The cases for a screen at (0, 0) should keep their expected values, as they guard the equivalence of the rewritten formulas.

@@ -4,6 +4,9 @@
  * AutoHideRect place a docked bar. SnapSize and TrackingLimitsFor bound its resizing.
  * FloatRectAfterMove and SlideStep give the floating rectangle after a move and the frames of a
  * slide.
+ *
+ * All coordinates are absolute. The screen need not begin at (0, 0): one to the right of the
+ * primary screen has left > 0, and one above it has top < 0.
  */
 #include "desktop/app_bar_geometry.h"
 
@@ -11,6 +14,21 @@
 #include <cstdlib>
 
 namespace desktop {
+
+namespace {
+
+// How far a point lies from the middle of a screen; negative to the left and above.
+struct CentreOffset {
+    long long dx = 0, dy = 0;
+};
+
+// The coordinates are widened before the subtraction, so a far-off screen cannot overflow int.
+CentreOffset OffsetFromCentre(const AppBarRect& screen, AppBarPoint p) {
+    return {static_cast<long long>(p.x) - screen.left - screen.Width() / 2,
+            static_cast<long long>(p.y) - screen.top - screen.Height() / 2};
+}
+
+}  // namespace
 
 TAppBarEdge EdgeFromPoint(std::uint8_t flags, AppBarPoint p, bool ctrl, const AppBarScreen& metrics,
                           TAppBarEdge current) {
@@ -25,12 +43,12 @@
         if (inner.Contains(p.x, p.y) || (flags & 15) == 0) return abeFloat;
     }
     const int width = metrics.screen.Width(), height = metrics.screen.Height();
-    // Offsets from the screen's centre are long long, so the cross products below cannot overflow
-    // int.
-    const long long dx = p.x - width / 2, dy = p.y - height / 2;
+    // dx and dy are long long, so the cross products below cannot overflow int.
+    const auto [dx, dy] = OffsetFromCentre(metrics.screen, p);
     TAppBarEdge edge;
     // Compares |dy|/|dx| with height/width without dividing, so the edge follows the screen's
-    // diagonals. On 1024 x 768, the point (512, 0) gives dx 0 and dy -384, hence the top edge.
+    // diagonals. On a 1024 x 768 screen at (0, 0), the point (512, 0) gives dx 0 and dy -384,
+    // hence the top edge. With the screen at (1024, 0), the point (1536, 0) gives the same.
     if (std::llabs(dy) * width > std::llabs(dx) * height) {
         edge = dy < 0 ? abeTop : abeBottom;
     } else {
@@ -39,6 +57,31 @@
     if ((flags & AllowBit(edge)) == 0) return allowFloat ? abeFloat : current;
     return edge;
 }
+
+namespace {
+
+// The bar at its present size, flush with a docked edge of the screen. Along that edge it starts
+// at the screen's left or top.
+AppBarRect ShownAt(int edge, const AppBarRect& rect, const AppBarRect& screen) {
+    switch (edge) {
+        case abeRight: return rect.MovedTo(screen.right - rect.Width(), screen.top);
+        case abeBottom: return rect.MovedTo(screen.left, screen.bottom - rect.Height());
+        default: return rect.MovedTo(screen.left, screen.top);  // abeLeft and abeTop
+    }
+}
+
+// The shown bar pushed outwards across its edge until keep pixels of it are left on the screen.
+AppBarRect HiddenAt(int edge, const AppBarRect& shown, int keep) {
+    const int dx = shown.Width() - keep, dy = shown.Height() - keep;
+    switch (edge) {
+        case abeLeft: return shown.MovedTo(shown.left - dx, shown.top);
+        case abeTop: return shown.MovedTo(shown.left, shown.top - dy);
+        case abeRight: return shown.MovedTo(shown.left + dx, shown.top);
+        default: return shown.MovedTo(shown.left, shown.top + dy);  // abeBottom
+    }
+}
+
+}  // namespace
 
 AppBarRect DockRect(int edge, AppBarRect r, int vertDockSize, int horzDockSize) {
     switch (edge) {
@@ -54,16 +97,11 @@
 std::optional<AppBarRect> AutoHideRect(int edge, bool autoHide, bool show, const AppBarRect& rect,
                                        const AppBarScreen& m) {
     if (!IsDockedEdge(edge) || !autoHide) return std::nullopt;
-    const int w = rect.Width(), h = rect.Height();
     const int keep = 2 * m.border;  // what a hidden bar leaves on screen
-    const int sw = m.screen.right, sh = m.screen.bottom;
-    switch (edge) {
-        // With width 100 and border 1, hiding on the left puts the bar at x = 2 - 100 = -98.
-        case abeLeft: return rect.MovedTo(show ? 0 : keep - w, 0);
-        case abeTop: return rect.MovedTo(0, show ? 0 : keep - h);
-        case abeRight: return rect.MovedTo(show ? sw - w : sw - keep, 0);
-        default: return rect.MovedTo(0, show ? sh - h : sh - keep);
-    }
+    const AppBarRect shown = ShownAt(edge, rect, m.screen);
+    // With width 100 and border 1, hiding on the left of a screen at (0, 0) puts the bar at
+    // x = 0 - (100 - 2) = -98. On a screen that begins at x = 1000 it lies at 902.
+    return show ? shown : HiddenAt(edge, shown, keep);
 }
 
 int SnapSize(int proposed, int base, int increment) {
